The cases that move the player after the clouds are gathered read the old cloud pointers straight after the tick. Nothing confirms that those clouds still exist, so a system that replaced them would make the cases read freed memory, and extra clouds would go unnoticed.

The cases also move by 1000 units only, where no cloud can stay put. Please make a move end the case cleanly unless the system still has the same clouds. Also cover, for one and five compound types, a move to the neighbouring grid place and one too short to shift the grid, checking that clouds whose place remains valid stay there.

The weakness is in how the move cases use their clouds. They gather pointers with `startClouds`, call `movePlayer`, which shifts the player by 1000 on X and runs a tick, and then pass the same pointers to the position checks. Between the tick and the first read through a pointer, nothing asks whether the clouds are still alive. The comment at the top of the file admits that these cases rely on clouds being moved and not replaced, but relying on that is different from checking it.

Suppose the system destroyed its nine clouds on a move and made nine new ones. With the present lines, `checkCloudPositions` would call `getPosition` through pointers to destroyed components, which is undefined behaviour. The case might crash, might report an empty place, or might even pass if the new components landed at the old addresses. A test should give a clear failure for exactly the regression it exists to catch.

A second gap concerns clouds that appear in addition. If the tick moved the nine gathered clouds correctly and also spawned nine more on the new grid, the single-type case would still pass, because its count of nine is taken before the move and the checks afterwards look at the gathered pointers alone. The case with five types has the same hole after its own move.

The third gap is the distance. For a player at 0 the grid covers X at -200, 0 and 200, and after a move of 1000 it covers 800, 1000 and 1200. The two grids share no place, so every cloud has to move. The system is meant to move only the clouds that fell off the grid, and a cloud is emptied when it moves. A system that needlessly moved all its clouds would therefore wipe compounds near the player, and a move of 1000 cannot tell that system from a correct one.

For the first two gaps I want the check inside `movePlayer`, right after the tick, since each move passes through there and no case can then forget it. The system offers `getClouds`, a map from entity to cloud component, and a destroyed cloud reports itself so that it leaves that map. I copy the map before the tick and require that the map afterwards equals the copy. The copy matters: a reference would follow the change and the comparison would always hold.

Comparing the map covers entities as well as pointers, and I want both. A component pool may hand a freed address to the next component, so equal pointers alone would not prove that the clouds are the same. A replacement comes with its own entity, and its id should differ from the old one. The comparison reads ids and pointer values without dereferencing a cloud, so it is safe even when the old clouds are gone.

It has to be a `REQUIRE` and not a `CHECK`. After a failed `CHECK` the case would carry on into the position checks and read the dead pointers anyway. With `REQUIRE` the case ends before that happens, and the report points at the set of clouds instead of at some place that seems empty.

I considered calling `collectClouds` again after the move and comparing the two vectors. That compares pointers without entities, so it has the reused address problem. It would also fail the case over any entity other than a cloud that a later tick might make, which is not what these cases are about. The system's own map answers the narrower question directly.

This leaves one link to establish: the clouds in the map must be the ones the case has gathered from the world. `startClouds` can settle that once. It requires that the map has as many entries as the gathered vector and that each managed cloud occurs in the vector exactly once. Each gathered cloud comes from a different entity, so equal sizes and that membership together mean the same set. Without this, an unmanaged cloud could still be gathered, and the comparison in `movePlayer` would say nothing about it.

For the third gap `movePlayer` takes the distance as a parameter, and both move cases get three sections: 1000, 200 and 99 units. Catch2 builds the fixture anew for each section's run, so the player starts from the origin every time and the distances do not add up across sections. The existing move of 1000 keeps its checks in both cases, and the single-type one simply becomes a section of its own.

At 200 the new grid covers X at 0, 200 and 400. The columns at 0 and 200 belong to both grids, which makes six shared places, and only the column at -200 falls off. With one type, six clouds must stay and three must move to 400. With five types there are two clouds on each place, so twelve must stay and six must move. If a system shifted every cloud by 200, the new grid would be filled perfectly and the position check would pass, but a cloud that stood at X 0 would now be at 200, and the new check would fail on it.

At 99 the grid centre stays at 0, because 99 / 200 is below a half. All nine places remain, so nine clouds or eighteen must be where they were. I choose 99 because it is the largest whole step on that side that still rounds to the origin, so a system that recentred its grid too early would show up here.

The check itself needs the places from before the move, since the pointers only give the current ones. I record them in the order of the gathered vector, so index i means the same cloud before and after. For each recorded place that is still in the new grid, the cloud must still have that position. The helper returns how many such clouds there were, and the sections compare the count with 0, 6, 9, 12 or 18. Without the count, a mistake in the helper or in the expected grid could skip every cloud and pass silently. Exact float equality is fine, because the places are small multiples of 200 and the position checks already compare them that way.

The occupancy checks stay beside the new one, because neither replaces the other. The kept check says nothing about where the clouds that fell off went, and the occupancy check says nothing about which cloud fills a place. The comments that describe the old reliance, at the top of the file, and the fixed step of 1000, in `movePlayer`, have to change with the behaviour. The cases should pass with the system as it is documented, since it keeps a fixed set of clouds and moves only those off the grid, though they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * centred for a player position. The fixture cases then run a cell-stage world: they register
  * compound types, tick once, gather the clouds and compare their places and first compounds with
  * the grid that the same static functions compute. Pointers gathered after the first tick stay in
- * use after the player moves, so those cases rely on clouds being moved and not replaced.
+ * use after the player moves, so each move first makes sure that the system still has the same
+ * clouds, and ends the case when it replaced, dropped or added one.
  */
 #include "microbe_stage/compound_cloud_system.h"
 
@@ -244,16 +245,33 @@
         // only after it.
         world.GetCompoundCloudSystem().registerCloudTypes(world, types);
         world.Tick(1);
-        return collectClouds();
-    }
-
-    //! Moves the player by 1000 on X and runs another tick
-    void movePlayer() {
+        std::vector<CompoundCloudComponent*> clouds = collectClouds();
+
+        // movePlayer watches the clouds that the system manages, so those must be the ones that
+        // the case holds.
+        const auto& managed = world.GetCompoundCloudSystem().getClouds();
+        REQUIRE(managed.size() == clouds.size());
+        for (const auto& entry : managed)
+            REQUIRE(std::count(clouds.begin(), clouds.end(), entry.second) == 1);
+        return clouds;
+    }
+
+    //! Moves the player by the distance on X and runs another tick, after which the system must
+    //! still have the same clouds
+    void movePlayer(float distance) {
+        // A copy, since the tick may change the system's own map
+        const auto before = world.GetCompoundCloudSystem().getClouds();
+
         // The position is written directly, so the component is marked as changed by hand before
-        // the tick. The step adds up: a second call would take the player to 2000.
-        playerPos->_Position.X += 1000;
+        // the tick. The steps of several calls add up.
+        playerPos->_Position.X += distance;
         playerPos->Marked = true;
         world.Tick(1);
+
+        // The cases go on to read the clouds gathered before the move, so a lost cloud has to end
+        // the case here. The map compares the entities too, since a new component may get the
+        // address of a freed one.
+        REQUIRE(world.GetCompoundCloudSystem().getClouds() == before);
     }
 
     // The order of these members matters. The game takes the engine's address, so the engine comes
@@ -388,6 +406,29 @@
     }
 }
 
+//! The place of each cloud, in the order of the clouds
+std::vector<Float3> cloudPlaces(const std::vector<CompoundCloudComponent*>& clouds) {
+    std::vector<Float3> places;
+    for (const CompoundCloudComponent* cloud : clouds)
+        places.push_back(cloud->getPosition());
+    return places;
+}
+
+//! How many clouds had a place that is also in the new grid; such a cloud fails when it left it
+size_t checkKeptPlaces(const std::vector<CompoundCloudComponent*>& clouds,
+                       const std::vector<Float3>& placesBefore,
+                       const std::array<Float3, 9>& positions) {
+    size_t kept = 0;
+    for (size_t i = 0; i < placesBefore.size(); ++i) {
+        if (std::find(positions.begin(), positions.end(), placesBefore[i]) == positions.end())
+            continue;
+        CAPTURE(placesBefore[i]);
+        CHECK(clouds[i]->getPosition() == placesBefore[i]);
+        ++kept;
+    }
+    return kept;
+}
+
 void checkAll(const std::vector<bool>& found) {
     for (const bool flag : found)
         CHECK(flag);
@@ -416,11 +457,32 @@
     CHECK(clouds.size() == 9);
     checkAll(checkCloudPositions(clouds, gridAround(Float3(0, 0, 0))));
 
-    // The same clouds move to the new grid
-    movePlayer();
+    const auto placesBefore = cloudPlaces(clouds);
+
     // The pointers are those from before the move, and the expected grid is computed from the
     // player's new position, so a cloud left behind leaves one of the new places empty.
-    checkAll(checkCloudPositions(clouds, gridAround(playerPos->_Position)));
+    SECTION("Moving 1000 units") {
+        movePlayer(1000);
+        const auto grid = gridAround(playerPos->_Position);
+        checkAll(checkCloudPositions(clouds, grid));
+        CHECK(checkKeptPlaces(clouds, placesBefore, grid) == 0);
+    }
+
+    // The grid goes from X -200, 0, 200 to 0, 200, 400: two of its three columns stay
+    SECTION("Moving 200 units") {
+        movePlayer(200);
+        const auto grid = gridAround(playerPos->_Position);
+        checkAll(checkCloudPositions(clouds, grid));
+        CHECK(checkKeptPlaces(clouds, placesBefore, grid) == 6);
+    }
+
+    // Too short to shift the grid
+    SECTION("Moving 99 units") {
+        movePlayer(99);
+        const auto grid = gridAround(playerPos->_Position);
+        checkAll(checkCloudPositions(clouds, grid));
+        CHECK(checkKeptPlaces(clouds, placesBefore, grid) == 9);
+    }
 }
 
 TEST_CASE_METHOD(CloudManagerTestsFixture,
@@ -430,11 +492,26 @@
     CHECK(clouds.size() == 18);
     checkCloudGroups(clouds, playerPos->_Position, FIVE_TYPES_FIRST);
 
+    const auto placesBefore = cloudPlaces(clouds);
+
+    // The pairing is checked again along with the places: two clouds that both start with
+    // compound 1 on one new place would fail.
     SECTION("Moving 1000 units") {
-        movePlayer();
-        // The pairing is checked again along with the places: two clouds that both start with
-        // compound 1 on one new place would fail.
+        movePlayer(1000);
         checkCloudGroups(clouds, playerPos->_Position, FIVE_TYPES_FIRST);
+        CHECK(checkKeptPlaces(clouds, placesBefore, gridAround(playerPos->_Position)) == 0);
+    }
+
+    SECTION("Moving 200 units") {
+        movePlayer(200);
+        checkCloudGroups(clouds, playerPos->_Position, FIVE_TYPES_FIRST);
+        CHECK(checkKeptPlaces(clouds, placesBefore, gridAround(playerPos->_Position)) == 12);
+    }
+
+    SECTION("Moving 99 units") {
+        movePlayer(99);
+        checkCloudGroups(clouds, playerPos->_Position, FIVE_TYPES_FIRST);
+        CHECK(checkKeptPlaces(clouds, placesBefore, gridAround(playerPos->_Position)) == 18);
     }
 }
 
